When LogPagesBenchmark cannot read the process's memory figures, its memory counters show 0. This looks like a real result and even like "no growth". When a page ends up with the wrong number of lines, the error does not say how many it holds. Please make the output say which memory figures are missing and how many lines were found, while still reporting the speed.

memoryMiB scans /proc/self/status for a field and falls through to return 0.0 when the file does not open or the field is not in it. That 0.0 is then stored in rss_before_MiB, rss_after_MiB or peak_rss_MiB as if it had been measured. These counters exist so that someone can check that memory does not grow, and 0 before with 0 after is exactly what a perfect run would look like. So a failed reading passes for the best possible outcome. The row check has a milder form of the same problem. It folds a failed dynamic_cast and a wrong row count into one sentence, and it discards the number that getNumRows has just returned.

I want "not read" to be distinct from any number, so memoryMiB returns std::optional<double> and gives std::nullopt at the end of the scan. Keeping 0.0 as a marker would also work, because a running process has some resident memory, but each use would then have to remember that convention. The header for the MIDI link already uses std::optional, so the language version allows it. The file gets its own include of the optional header, so that it does not depend on another header for it.

A missing memory figure should not turn into SkipWithError, because the lines per second are still valid without it. Instead, a counter is set only when its value was read, and the names of the others go into the benchmark's label. If the status file cannot be opened, the present code reports 0 for all three counters. With the change, none of the three appears and the label reads "not read: rss_before_MiB rss_after_MiB peak_rss_MiB". If only VmHWM is missing, the two resident figures stay as they are and the label names peak_rss_MiB alone. When everything is read, no label is set and the counters keep their names and values.

A wrong row count remains an error, since the figure is meant for a page that holds 1999 lines. If getNumRows returns 1998, the present text is "the page does not hold 1999 lines", and the new one is "the page holds 1998 lines instead of 1999". A count of 0 points to a page that took nothing, while 2000 points to a cap that is off by one, so the number tells a reader where to look first. The failed cast gets its own message. I build the text as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

rssBefore and rssAfter are declared with auto, so they take the optional type without further changes. The timed loop is unaffected, and SetItemsProcessed is still called with the same product. This is a benchmark program with no test of its own that I know of. What is worth checking by hand is that a normal run shows the three counters without a label, and that asking memoryMiB for a field that does not exist produces the label and no zero.

@@ -18,12 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
 {
-// The process's resident memory ("VmRSS") or its peak ("VmHWM"), in MiB.
-double memoryMiB (const std::string& field)
+// The process's resident memory ("VmRSS") or its peak ("VmHWM"), in MiB; empty
+// when the system does not give it, so that a missing figure is not taken for
+// a measured 0.
+std::optional<double> memoryMiB (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
@@ -32,7 +35,7 @@
         if (line.rfind (field + ":", 0) == 0)
             return std::stod (line.substr (field.size() + 1)) / 1024.0;
 
-    return 0.0;
+    return std::nullopt;
 }
 
 // A thousand different monitor lines as the application builds them: time
@@ -121,13 +124,30 @@
 
     auto* model = dynamic_cast<juce::TableListBoxModel*> (&page);
 
-    if (model == nullptr || model->getNumRows() != 1999)
-        state.SkipWithError ("the page does not hold 1999 lines");
+    if (model == nullptr)
+        state.SkipWithError ("the page is not a table model");
+    else if (const int rows = model->getNumRows(); rows != 1999)
+        state.SkipWithError (("the page holds " + std::to_string (rows) + " lines instead of 1999").c_str());
 
     state.SetItemsProcessed (state.iterations() * burst);
-    state.counters["rss_before_MiB"] = rssBefore;
-    state.counters["rss_after_MiB"] = rssAfter;
-    state.counters["peak_rss_MiB"] = memoryMiB ("VmHWM");
+
+    // A figure that could not be read gets no counter; the label names it. The
+    // lines per second hold without it.
+    std::string notRead;
+    const auto addMemoryCounter = [&state, &notRead] (const std::string& name, std::optional<double> mib)
+    {
+        if (mib.has_value())
+            state.counters[name] = *mib;
+        else
+            notRead += " " + name;
+    };
+
+    addMemoryCounter ("rss_before_MiB", rssBefore);
+    addMemoryCounter ("rss_after_MiB", rssAfter);
+    addMemoryCounter ("peak_rss_MiB", memoryMiB ("VmHWM"));
+
+    if (! notRead.empty())
+        state.SetLabel ("not read:" + notRead);
 }
 
 void midiViewOnScreen (benchmark::State& state) { writeLinesOnScreen<MidiView> (state, monitorLines()); }
